The simulated player records the items it buys, the display name it chooses and the daily missions it claims. When it signs in again or reloads its login data, though, it compares only balances, fever tickets and best score. A server that loses a purchase or a name therefore goes unnoticed by the player.

Please have a repeated sign-in report a display name that differs from the player's record, starting from the name the first sign-in returns. A login should report bought items that are missing or held more than once, and listed missions marked claimed that the player never claimed. As with balances, skip these comparisons once a change has gone unanswered.

The player is useful because it keeps its own account of what the server must hold and complains when the two disagree. At present that comparison is narrow. A repeated sign-in compares the "CO" and "FT" balances, and `Login` compares the fever tickets and the best score. The replies carry more than that, and the model knows more than that, but the two are never put side by side.

Three parts of the model are affected: `model_.owned`, `model_.displayName` and `model_.missions`. The data to check them against already arrives. `SignInResult` has an optional `Profile` with a `DisplayName`, and `LoginData` has an `Inventory` and an optional `DailyMission` whose `MissionClear` list uses 1 for claimed. No extra call is needed, so the load that the tool puts on the server stays as it is.

Take a player that has bought an item with the id `face_3` and then loads its login data, and suppose the server returns an empty `Inventory`. If the tickets and the best score match, `Login` is satisfied today and goes on to copy the claim times and the catalog. With the new check it reports `inventory: face_3 missing`. If the server returned two rows for `face_3`, the report would read `inventory: face_3 held 2 times`.

I compare items in one direction only, from the model to the server. An inventory row that the model does not know is ignored, because a new account may hold items it never bought, and nothing in the model would tell those apart from an error. What the model can vouch for is that each bought item is there once. The protocol has an `ItemAlreadyOwned` error, so a second instance of the same item is probably wrong, and counting rows per `ItemId` catches it at no extra cost.

Missions also need a one-sided check, but in the opposite direction. The model marks a claimed mission with 2. I report a mission that the server lists as claimed while the model holds 0 or 1 for it. The reverse case, claimed in the model and open on the server, is what a legitimate reset at the start of a new day would look like. The model probably keeps its claims past that point, so reporting the reverse case could turn a run across midnight into a string of false findings.

As an example, let the model's missions be 2, 1, 0, 0, 2, 0 and let `MissionClear` be 1, 0, 1, 0, 1. Indexes 0 and 4 agree, because both sides call them claimed. Index 1 is open on the server, so it is passed over. Index 2 is claimed on the server but has state 0 in the model, so the report names mission 2. Today this reply passes without a word.

The model has six missions, while `MissionClear` is documented as running from the play count to the daily check, with `MissionAll` kept as a separate flag. I walk only as far as the shorter of the two lists, which also keeps a reply with an unexpected length from reading out of bounds. I leave `MissionAll` alone, because the record does not say whether it means that the sixth reward was claimed or only that the others are complete. When `DailyMission` is null there is nothing to compare, and the check is skipped.

The display name belongs in `SignIn`, since that is where the profile arrives. The profile documents an empty name as "none was chosen", which matches the model's initial empty string, so a plain comparison also works for a player that has never picked a name. If the model holds `Plkamerus` and the server returns an empty name, the sign-in reports `display name "", model "Plkamerus"`. Today the name in that reply is never read. `Profile` is optional, so a reply without it makes no claim about the name and is not compared.

The first sign-in takes the server's balances as the starting model, and I treat the name the same way. For a fresh account this stores an empty string and changes nothing. It matters when the id turns out to belong to an existing account: that is already reported once, and without adopting the name every later sign-in would report a second, misleading difference that has the same cause.

All of these checks respect `uncertain_`. When a change gets no answer, the server may or may not have applied it, and that doubt covers a purchase, a claim or a rename as much as a balance. A finer scheme with one flag per part of the model would keep more checks alive, but it would need new state in the class and a way to tell which call affects what. The single flag is cruder, yet it never blames the server for something the tool itself cannot know. The comments that speak only of balances need to name the other parts too.

I put the comparisons into small free functions in the anonymous namespace, `ItemDifference` and `MissionDifference`. They take plain containers and return text that is empty when all is well, so `Login` remains easy to read and the class declaration does not change. Comparing inside `BuyItem` straight after the purchase would be the other obvious place, but there the reply to the purchase is the only evidence. The question here is whether the item is still there later, and only a fresh reading of the account answers that.

Each check makes its own report, separate from the existing one about tickets and best score, whose text and condition stay as they are. A reader of the summary can then see which part of the account went wrong. The inventory text could become long if a server lost everything, so I cut it to 200 characters, the limit that `SignIn` and `Login` already use for reply bodies. A difference that persists is reported again at each later login, which is also how a persistent ticket difference behaves today.

There are limits to what this finds. Inventory and missions are read only when the player loads its login data, so a purchase after the last such load is not looked at again by the player. The name has better coverage, because `FinalCheck` signs in once more at the end of a run. I would not send another login at the end just to close that gap, since it would change the traffic the tool generates.

Tests should pin down the boundaries of these rules. An inventory with one row for the bought item and one unknown row should give no report, while zero or two rows for the bought item should give one. A mission claimed only in the model should stay silent, and one claimed only on the server should be named by its index. For names, a differing profile should be reported on a second sign-in but not on the first, an absent profile should never be reported, and a player with `uncertain_` set should produce none of these findings.

@@ -3,9 +3,10 @@
  * account model. Live signs in, loads the login data and then picks random actions until the
  * deadline; they reach the connection through Call, most of them by way of Script. An action
  * changes model_ only after the reply has matched the expected values, and reports a difference
- * through Mismatch. A change that got no final answer sets uncertain_, after which SignIn and
- * Login no longer compare balances. The player awaits one action at a time, so the model needs no
- * locking.
+ * through Mismatch. SignIn and Login also compare what the server holds with the model: balances,
+ * best score, display name, bought items and claimed missions. A change that got no final answer
+ * sets uncertain_, after which they no longer make these comparisons. The player awaits one action
+ * at a time, so the model needs no locking.
  */
 #include "Player.h"
 
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/Contract.h"
 
@@ -73,6 +78,39 @@
 }
 
 bool Is(const json& v, int64_t expected) { return v.is_number_integer() && v.get<int64_t>() == expected; }
+
+// Adds one entry to a comma-separated list for a report.
+void Append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Compares the items the player bought with the inventory the server sent. Returns the difference
+// as text, or an empty string when each bought item is there exactly once. Rows for other items
+// are ignored: an account may hold items that it never bought.
+std::string ItemDifference(const std::set<std::string>& owned, const std::vector<protocol::InventoryItem>& inventory) {
+  std::map<std::string, int> held;
+  for (const auto& item : inventory) ++held[item.ItemId];
+  std::string difference;
+  for (const auto& id : owned) {
+    auto it = held.find(id);
+    if (it == held.end()) Append(difference, id + " missing");
+    else if (it->second > 1) Append(difference, id + " held " + std::to_string(it->second) + " times");
+  }
+  return difference;
+}
+
+// Lists the missions that the server has as claimed (1) and the model does not (2 there). The
+// opposite case is not a difference, because the server opens the missions again on a new day.
+std::string MissionDifference(const std::vector<int>& missions, const std::vector<int32_t>& claimed) {
+  std::string difference;
+  // The model also holds the sixth mission, which the server's list leaves out.
+  const size_t count = std::min(missions.size(), claimed.size());
+  for (size_t index = 0; index < count; ++index) {
+    if (claimed[index] == 1 && missions[index] != 2) Append(difference, std::to_string(index));
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
   }
   stats_.Unanswered(name);
   // The server may have applied the change before the answer was lost, so the model can no longer
-  // be held against its balances.
+  // be held against its balances, display name, items or missions.
   if (change) uncertain_ = true;
   co_return Reply{};
 }
@@ -177,12 +215,14 @@
     auto it = s.InfoPayload.VirtualCurrency.find(code);
     return it == s.InfoPayload.VirtualCurrency.end() ? 0 : it->second;
   };
-  // The first sign-in takes the server's balances as the starting model. Later ones, from renewals
-  // inside Call, compare against the model instead and leave it unchanged.
+  const auto& profile = s.InfoPayload.Profile;
+  // The first sign-in takes the server's balances and display name as the starting model. Later
+  // ones, such as renewals inside Call, compare against the model instead and leave it unchanged.
   if (accountId_.empty()) {
     accountId_ = s.AccountId;
     model_.coins = balance("CO");
     model_.tickets = balance("FT");
+    if (profile) model_.displayName = profile->DisplayName;
     if (!s.NewlyCreated) Mismatch("SignIn", "a fresh device id signed in to an existing account");
     auto table = s.InfoPayload.TitleData.find("DailyReward");
     if (table != s.InfoPayload.TitleData.end()) {
@@ -196,6 +236,10 @@
     if (!uncertain_ && (balance("CO") != model_.coins || balance("FT") != model_.tickets))
       Mismatch("SignIn", "balances " + std::to_string(balance("CO")) + "/" + std::to_string(balance("FT")) +
                              ", model " + std::to_string(model_.coins) + "/" + std::to_string(model_.tickets));
+    // The name is empty on both sides until the player chooses one. A reply without a profile says
+    // nothing about the name, so it is not compared.
+    if (!uncertain_ && profile && profile->DisplayName != model_.displayName)
+      Mismatch("SignIn", "display name \"" + profile->DisplayName + "\", model \"" + model_.displayName + "\"");
   }
   co_return true;
 }
@@ -212,8 +256,19 @@
   if (!uncertain_ && (data->FeverTicket != model_.tickets || data->Score != model_.best))
     Mismatch("Login", "tickets " + std::to_string(data->FeverTicket) + " best " + std::to_string(data->Score) +
                           ", model " + std::to_string(model_.tickets) + " " + std::to_string(model_.best));
-  // Claim times and catalog come from the server at each login, unlike the balances, which are
-  // only checked.
+  // Items and missions get reports of their own, so that the summary shows which part of the
+  // account differs.
+  if (!uncertain_) {
+    auto items = ItemDifference(model_.owned, data->Inventory);
+    if (!items.empty()) Mismatch("Login", "inventory: " + items.substr(0, 200));
+    // Without a mission record there is nothing to compare; the reset below creates one.
+    if (data->DailyMission) {
+      auto missions = MissionDifference(model_.missions, data->DailyMission->MissionClear);
+      if (!missions.empty()) Mismatch("Login", "missions claimed on the server only: " + missions);
+    }
+  }
+  // Claim times and catalog come from the server at each login, unlike the tickets, best score,
+  // items and missions, which are only checked.
   model_.coinTime = data->CoinTime;
   model_.feverTime = data->FeverTime;
   catalog_ = data->Catalog;
